The tests for naming the user behind a loopback connection only ever connect from IPv4 addresses. Even on the dual-stack listener the client is an IPv4 socket, so a peer at ::1 is never looked up, although ZOT_GetLocalPeerUid promises an answer for it. Please cover connections from ::1 in the same three situations as IPv4: this user's own connection, another local user's, and a peer that has already closed its socket. The IPv4 checks must stay as they are. A machine without ::1 should report the IPv6 cases as skipped, not failed.

ZOT_GetLocalPeerUid promises a result for a peer on this machine as ZOT_IsLoopbackAddress defines it, and that definition includes ::1 beside 127/8 and its mapped form. The connection tests exercise only part of that. ConnectFrom opens an AF_INET socket and connects it to INADDR_LOOPBACK, and its three callers pass 127.0.0.7, 127.0.0.8 and 127.0.0.9.

The dual-stack pass of NamesTheUserHoldingTheOtherEnd can look like IPv6 coverage, but it is not. The listener is an IPv6 socket there, yet the client is still IPv4, so the accepted socket sees its peer as ::ffff:127.0.0.7. A real IPv6 peer appears as ::1 and its own socket is an IPv6 one. The lookup probably has to tell the two apart when it asks the kernel's socket diagnostics, because the peer's socket belongs to a different family in each case. A mistake on the ::1 side would pass these tests today.

Passing "::1" to the present ConnectFrom would not help, and it would mislead. inet_pton with AF_INET returns 0 for that text, the result is ignored, and local.sin_addr stays 0.0.0.0. The bind then succeeds on the wildcard address, and the connect goes to 127.0.0.1. On a dual-stack listener a test written that way would pass while making an ordinary IPv4 connection. So the helper has to change before any new case can mean something.

I let the family follow from the source text. ConnectFrom first tries the text as IPv4, then as IPv6, and fills the destination with the loopback address of the same family. With "127.0.0.7" it makes an AF_INET socket bound to 127.0.0.7 and connects to 127.0.0.1, exactly as now. With "::1" it makes an AF_INET6 socket bound to ::1 and connects to ::1. Text that is neither kind of address gives -1 before any socket is opened, so a typo in a test leaves it without a client instead of quietly connecting from the wildcard address.

The alternative is a second function for IPv6 clients, or a flag beside the source. A second function would repeat the bind, connect and close-on-failure steps. A flag could contradict the address it accompanies. The address already says which family it is, and the existing callers keep their signature.

The address length needs the same care. The present code passes sizeof(local) for a sockaddr_in. With sockaddr_storage on both ends I set length to the size of the concrete structure in each branch, and use it for both bind and connect, which is also how Listen treats its own storage.

The three situations should run the same checks for both families, so I do not want to copy the test bodies. Each body becomes a static function that takes the source address, and a short test for each family calls it. The existing test names stay, so anyone who filters on them still runs the IPv4 cases. The IPv6 tests get names of their own.

A loop over both families inside each existing test would be shorter, but it handles a missing ::1 badly. A skip inside the loop would mark the whole test as skipped although its IPv4 half had run, and silently leaving out the IPv6 round would hide the gap. With separate tests, the report says exactly which half did not run.

Some containers and stripped-down kernels have no ::1, which is a property of the machine and not a fault in the library. HasIPv6Loopback finds out by binding a socket to in6addr_loopback, and the IPv6 tests skip when that fails. The probe uses only bind and never touches ZOT_GetLocalPeerUid, so a broken lookup cannot turn into a skip. Once the probe has succeeded, a failing connection is a real failure: the ASSERT_GE on the client catches it, or, in the case with another user, the test gets no further than accept4, as it does now.

An IPv4 listener cannot accept a client from ::1, so the IPv6 cases need the dual-stack one. For this user's own connection the function takes the listeners to go through: {false, true} for 127.0.0.7, which keeps both present rounds, and {true} for ::1. That parameter is a std::initializer_list<bool>, so I include its header directly. The other two functions take a single dualStack value. Their IPv4 tests pass false, which is the listener they use now.

The case with another user keeps its requirement for root inside the shared function. GTEST_SKIP returns from that function, and since the call is the last statement of each test, nothing runs after it. The child still drops to user 65534 before connecting, so from ::1 the lookup has to give 65534, just as it does from 127.0.0.8. The child gains no new kind of work either: ConnectFrom already calls inet_pton there, and with an IPv6 source it calls it twice.

The closed-peer case is worth repeating for IPv6, because there a wrong answer looks plausible. The kernel lists the orphaned socket with inode 0 and uid 0, and a lookup that handled this only for IPv4 would report the superuser for ::1. With the new test, a connection from ::1 has to give 0 after the client closes, and uid has to keep its 0xFFFFFFFF.

All the expectations for ::1 follow from the contract of ZOT_GetLocalPeerUid: it returns 1 and the owner while the kernel names one, and 0 when the socket is listed without an owner. I expect them to hold with the library as it stands, and nothing in the library has to change. I add no expectation about how the kernel is asked, since that is the implementation's business.

What should be pinned down in the end is that both families give the same three answers: this user's id, 65534 for the other user, and no user after the close. The table of loopback addresses needs nothing new, since it already lists ::1 as loopback and ::2 as not. The comments that describe a single test move to the shared functions, worded for both families.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,18 +40,42 @@
     return fd;
 }
 
-// Connects from the loopback address source to port; the socket or -1.
+// Whether this machine has ::1; a container may come without it.
+bool HasIPv6Loopback() {
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
+
+// Connects from the loopback address source (in 127/8, or ::1) to port on the loopback address of the same
+// family (127.0.0.1 or ::1); the socket or -1.
 int ConnectFrom(const char* source, uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &local.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+    sockaddr_storage local{};
+    sockaddr_storage to{};
+    socklen_t length = 0;
+    if (inet_pton(AF_INET, source, &reinterpret_cast<sockaddr_in*>(&local)->sin_addr) == 1) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&to);
+        v4->sin_port = htons(port);
+        v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        local.ss_family = to.ss_family = AF_INET;
+        length = sizeof(*v4);
+    } else if (inet_pton(AF_INET6, source, &reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr) == 1) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&to);
+        v6->sin6_port = htons(port);
+        v6->sin6_addr = in6addr_loopback;
+        local.ss_family = to.ss_family = AF_INET6;
+        length = sizeof(*v6);
+    } else {
+        return -1;
+    }
+    const int fd = socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&to), length) != 0) {
         close(fd);
         return -1;
     }
@@ -58,14 +84,14 @@
 
 } // namespace
 
-// The server's end of a loopback connection names the user holding the client's end, on an IPv4 and on a
-// dual-stack listener, from any loopback address.
-TEST(ZOT_LocalPeer, NamesTheUserHoldingTheOtherEnd) {
-    for (const bool dualStack : {false, true}) {
+// The server's end of a loopback connection from source names the user holding the client's end, on each of
+// the listeners (dual-stack where true, IPv4 where false).
+static void ExpectThisUser(const char* source, std::initializer_list<bool> listeners) {
+    for (const bool dualStack : listeners) {
         uint16_t port = 0;
         const int listener = Listen(dualStack, &port);
         ASSERT_GE(listener, 0) << dualStack;
-        const int client = ConnectFrom("127.0.0.7", port);
+        const int client = ConnectFrom(source, port);
         ASSERT_GE(client, 0);
         const int served = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(served, 0);
@@ -78,11 +104,21 @@
     }
 }
 
-// Another user's connection is told apart from this one's.
-TEST(ZOT_LocalPeer, TellsAnotherLocalUserApart) {
+TEST(ZOT_LocalPeer, NamesTheUserHoldingTheOtherEnd) {
+    ExpectThisUser("127.0.0.7", {false, true});
+}
+
+// A peer at ::1 itself, not an IPv4 one mapped into IPv6.
+TEST(ZOT_LocalPeer, NamesTheUserOfAnIPv6Peer) {
+    if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+    ExpectThisUser("::1", {true});
+}
+
+// Another user's connection from source is told apart from this one's.
+static void ExpectAnotherUser(bool dualStack, const char* source) {
     if (geteuid() != 0) GTEST_SKIP() << "another user takes root to become";
     uint16_t port = 0;
-    const int listener = Listen(false, &port);
+    const int listener = Listen(dualStack, &port);
     ASSERT_GE(listener, 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -91,7 +127,7 @@
     if (child == 0) {
         // Only system calls here: the child of a threaded program.
         char done = 0;
-        const int fd = setgid(65534) == 0 && setuid(65534) == 0 ? ConnectFrom("127.0.0.8", port) : -1;
+        const int fd = setgid(65534) == 0 && setuid(65534) == 0 ? ConnectFrom(source, port) : -1;
         if (write(ready[1], &done, 1) != 1 || fd < 0) _exit(1);
         (void)!read(fd, &done, 1); // until the test closes its end
         _exit(0);
@@ -110,6 +146,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
+}
+
+TEST(ZOT_LocalPeer, TellsAnotherLocalUserApart) {
+    ExpectAnotherUser(false, "127.0.0.8");
+}
+
+TEST(ZOT_LocalPeer, TellsAnotherIPv6UserApart) {
+    if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+    ExpectAnotherUser(true, "::1");
 }
 
 // Only this machine's own addresses are loopback: the rest of ::/64 (::2, the IPv4-compatible ::10.9.9.9)
@@ -142,11 +187,11 @@
 
 // A peer whose program has closed its socket leaves it in the kernel's table without an owner (inode 0,
 // uid 0): its user is unknown, not the superuser.
-TEST(ZOT_LocalPeer, AClosedPeersSocketHasNoUser) {
+static void ExpectNoUserOnceClosed(bool dualStack, const char* source) {
     uint16_t port = 0;
-    const int listener = Listen(false, &port);
+    const int listener = Listen(dualStack, &port);
     ASSERT_GE(listener, 0);
-    const int client = ConnectFrom("127.0.0.9", port);
+    const int client = ConnectFrom(source, port);
     ASSERT_GE(client, 0);
     const int served = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(served, 0);
@@ -162,3 +207,12 @@
     close(served);
     close(listener);
 }
+
+TEST(ZOT_LocalPeer, AClosedPeersSocketHasNoUser) {
+    ExpectNoUserOnceClosed(false, "127.0.0.9");
+}
+
+TEST(ZOT_LocalPeer, AClosedIPv6PeersSocketHasNoUser) {
+    if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+    ExpectNoUserOnceClosed(true, "::1");
+}
